The append tests let each delivery run go on until it ends by itself, so they say nothing about a user who pauses while photos are being added to a published gallery. Cover that case: an append run paused right after it starts should end with the pause code 3072 and no link, and the service should count no appended photo and no completed append. Running the same draft again should then add its photos once and answer the link the gallery was published with. This matters because a paused append must neither change the client's gallery nor spoil the draft.

The `deliver()` helper takes only a draft. It makes a new `KWGalleryDelivery`, calls `startWithPassword("", false)` and then pumps the main queue until the finish callback has set `finished`. The delivery object is local to the helper, so a test has no way to reach it while a run is under way. A test can therefore only see how a run ends by itself, and a pause cannot be expressed at all.

That is a gap worth closing, because a pause is an ordinary user action and the delivery has a public `pause()` for it. The delivery's contract is that `pause()` may be called from any thread and that the run then ends with 3072 at its next check. An append works on a gallery that a client may already be looking at, so two questions matter: whether a paused run leaves the gallery alone, and whether the same draft still works afterwards.

The smallest way in is a second parameter on `deliver()`, with a default that keeps the present behaviour. Calls such as `deliver(first)` compile unchanged and still run to their end. I prefer a small enum to a bool, because `deliver(added, RunLength::pausedAtStart)` explains itself at the call, while `deliver(added, true)` sends the reader back to the helper. A separate paused helper would have to repeat the setup of the draft, the clock and both callbacks.

The moment of the pause needs some thought. Pausing from the progress callback looks more realistic, but that callback runs on the main thread while the run works on a background thread. With a fake clock whose waits pass at once, the run could get well past the reported message before the pause arrives. Pausing from the clock's sleep hook would avoid the main queue, but the hook follows every wait, so the test could not easily say which step it had interrupted. I therefore call `pause()` on the main thread directly after `startWithPassword()` and before the queue is pumped. In theory the background thread can still win that race, but it would have to complete its exchanges with the service in the time of one function call.

A paused run still has to be waited for. The finish callback writes to locals of `deliver()`, so returning early would leave it with dangling references. The existing `pumpUntil` already covers this, since a paused run also ends through the finish callback, and the helper's comment should say so.

The new case also needs the id of the published gallery. Both existing tests obtain it with the same loop over the service's `galleries`, and a third copy would be one too many. I move the loop into a fixture helper, `publishedGalleryID()`, and let all three tests call it. It answers an empty string when the service has no gallery, as the loop does today. The `ASSERT_FALSE(galleryID.empty())` checks stay in the tests, because a fatal assertion inside a helper would return from the helper alone, and they still print the service's galleries on failure.

As an example, take an append draft of two prepared photos. Under the present lines `deliver(added)` can only let the run finish, so a test would see a link or whatever error the delivery meets by itself. With the new parameter, `deliver(added, RunLength::pausedAtStart)` should give an `Outcome` with an empty `link` and an `error` whose code is 3072, while `assets_appended` and `appends_completed` both read 0. A following plain `deliver(added)` should give the published link, with `assets_appended` at 2 and `appends_completed` at 1.

The counters are what give the test its strength. The code 3072 alone would pass even if the run had already changed the gallery before it stopped, so both counters are read before the draft is run again. Afterwards, 2 and 1 show that the photos joined and were counted once. Comparing the two links shows that the second run answers the gallery published at the beginning and not another one.

I check the code of the pause but not its text. The delivery documents a sentence for its own pause check, but a request cancelled in flight may probably carry another wording, and the test would then depend on where exactly the run was stopped. The code is the part of the contract that tells a pause from a failure. `EXPECT_FALSE(paused.link)` belongs beside it, because an outcome with both a link and an error would be contradictory.

The second run goes through a new delivery object, since `deliver()` makes one each time. What it knows of the paused run therefore comes from the draft and the service, which is probably also how a user resumes after closing the upload window. I leave a pause in the middle of an upload out of this case. It would need a reliable point at which to stop the run, and its counters would depend on how the service keeps partly received photos.

@@ -110,10 +110,19 @@
         std::optional<KWError> error;
     };
 
+    /// How far deliver() lets a run go.
+    enum class RunLength {
+        /// Until the delivery ends by itself.
+        toTheEnd,
+        /// Paused right after the start, before the main queue is pumped again.
+        pausedAtStart,
+    };
+
     // Makes a new delivery object for each run, so what a later run knows of an earlier one comes
     // from the draft and the service. The callbacks write to locals of this function, so it pumps
-    // the main queue until the finish callback has come or three minutes are over.
-    Outcome deliver(const std::shared_ptr<KWGalleryDraft>& draft) {
+    // the main queue until the finish callback has come or three minutes are over. A paused run is
+    // waited for in the same way, because it ends through the finish callback too.
+    Outcome deliver(const std::shared_ptr<KWGalleryDraft>& draft, RunLength length = RunLength::toTheEnd) {
         auto delivery = KWGalleryDelivery::make();
         delivery->setDraft(draft);
         delivery->setClock(std::make_shared<kw_test::FakeDeliveryClock>());
@@ -126,11 +135,21 @@
             outcome = {link, error};
         });
         delivery->startWithPassword("", false);
+        if (length == RunLength::pausedAtStart) delivery->pause();
         EXPECT_TRUE(env.mainQueue.pumpUntil([&] { return finished; }, std::chrono::minutes(3)));
         return outcome;
     }
 
     int counter(const char* name) { return env.service.stats()["counters"].value(name, 0); }
+
+    // The id of the one gallery a test has published. With none on the service the string stays
+    // empty, which the tests check for themselves.
+    std::string publishedGalleryID() {
+        const nlohmann::json galleries = env.service.stats()["galleries"];
+        std::string galleryID;
+        for (const auto& [id, gallery] : galleries.items()) galleryID = id;
+        return galleryID;
+    }
 
     /// The progress messages of the last deliver(), in order.
     std::vector<std::string> messages;
@@ -141,12 +160,8 @@
     if (HasFatalFailure() || IsSkipped()) return;
     Outcome published = deliver(first);
     ASSERT_TRUE(published.link) << published.error->message;
-    nlohmann::json galleries = env.service.stats()["galleries"];
-    std::string galleryID;
-    // With one gallery published the loop leaves its id; with none the string stays empty for the
-    // check below.
-    for (const auto& [id, gallery] : galleries.items()) galleryID = id;
-    ASSERT_FALSE(galleryID.empty()) << galleries.dump();
+    const std::string galleryID = publishedGalleryID();
+    ASSERT_FALSE(galleryID.empty()) << env.service.stats()["galleries"].dump();
 
     auto added = preparedDraft(5, galleryID);
     if (HasFatalFailure()) return;
@@ -213,10 +228,8 @@
 
     Outcome published = deliver(first);
     ASSERT_TRUE(published.link) << published.error->message;
-    const nlohmann::json galleries = env.service.stats()["galleries"];
-    std::string galleryID;
-    for (const auto& [id, gallery] : galleries.items()) galleryID = id;
-    ASSERT_FALSE(galleryID.empty()) << galleries.dump();
+    const std::string galleryID = publishedGalleryID();
+    ASSERT_FALSE(galleryID.empty()) << env.service.stats()["galleries"].dump();
 
     auto added = preparedDraft(2, galleryID);
     if (HasFatalFailure()) return;
@@ -233,4 +246,31 @@
     EXPECT_EQ(counter("appends_completed"), 0);
 }
 
+// A pause ends an append run with its own code and leaves the gallery as it was. The draft is not
+// spoiled by it: the next run adds its photos, and adds them once.
+TEST_F(GalleryAppend, aPausedAppendAddsNothingAndTheSameDraftJoinsOnTheNextRun) {
+    auto first = preparedDraft(3);
+    if (HasFatalFailure() || IsSkipped()) return;
+    Outcome published = deliver(first);
+    ASSERT_TRUE(published.link) << published.error->message;
+    const std::string galleryID = publishedGalleryID();
+    ASSERT_FALSE(galleryID.empty()) << env.service.stats()["galleries"].dump();
+
+    auto added = preparedDraft(2, galleryID);
+    if (HasFatalFailure()) return;
+    Outcome paused = deliver(added, RunLength::pausedAtStart);
+    EXPECT_FALSE(paused.link);
+    ASSERT_TRUE(paused.error);
+    EXPECT_EQ(paused.error->code, 3072) << paused.error->message;
+    // Read before the next run, which moves both counters.
+    EXPECT_EQ(counter("assets_appended"), 0);
+    EXPECT_EQ(counter("appends_completed"), 0);
+
+    Outcome resumed = deliver(added);
+    ASSERT_TRUE(resumed.link) << resumed.error->code << " " << resumed.error->message;
+    EXPECT_EQ(*resumed.link, *published.link);
+    EXPECT_EQ(counter("assets_appended"), 2);
+    EXPECT_EQ(counter("appends_completed"), 1);
+}
+
 }  // namespace
